In the report fuzzer, the rule that a table has one line for its header and one per report row is written out twice, so the two copies can drift apart. A projected row's trend, lower and upper bounds also each need two separate conditions: finite, and equal to their text. State each rule once, with the checks as strict as they are today.

The fuzzer states two of its rules more than once. The first concerns the CSV table: the number of CR LF line ends must equal 1 plus `report.observed_rows.size()` plus `report.projected.size()`. That comparison stands once for the plain table of `forecast_table_csv(report)` and again, word for word, for the table with the chart's bands and calendar. If the table ever gains a second header line, both places have to change, and the second is easy to miss because it is compiled only with the chart data.

The second rule concerns the three numbers of a `ProjectedRow`. Each has to be finite and has to be the number its text reads as, but the condition lists three `std::isfinite` calls and then three `reads_as` calls. Nothing ties a number's two halves together, so a fourth number could easily get one half and not the other. I put both halves in one predicate, `finite_as_written`, which replaces `reads_as`, since the projected rows are what it serves. The observed points keep their own `std::isfinite` test, because an `ObservedPoint` carries no text to compare with.

For the table I add `check_table`, which takes the report and the finished table and aborts on a wrong count. I pass the table in and do not let the helper call `forecast_table_csv`, because the two callers build it with different arguments and the count is the only part they share. `line_ends` stays a separate function, since counting line ends is a different job from knowing how many a report should give. `check_table` has to stand outside the `TENDENCIA_FUZZ_CHART_DATA` block, as the plain table is checked in either build.

The accepted inputs stay the same. With 2 observed rows and 3 projected ones, both tables must have 6 line ends now, and `check_table` computes the same 6; a table with 5 aborts before and after. A trend of 12.5 with the text "12,5" and "," as the decimal separator passes both forms of the condition. An infinite trend aborts at `std::isfinite` in both, before its text is read.

One detail of order does change. Today all three numbers are tested for finiteness before any text is converted; with the predicate, the trend's text is converted before the lower bound is tested. It matters only for a row that is already wrong in two ways, say an unreadable trend text beside an infinite lower bound. There `as_typed_number` throws a `Failure` where the present condition aborts. `Failure` is not a `ReportRefused`, so the fuzzer probably still stops with a crash, and the finding is not lost. No new test is needed, as these lines are themselves the checks; building both with and without `TENDENCIA_FUZZ_CHART_DATA` and running the existing corpus should be enough to confirm the change.

@@ -23,15 +23,24 @@
 
 bool period_in_range(int period) { return period >= -32768 && period <= 32767; }
 
-// The reader takes print forms, which never hold a thousands separator.
-bool reads_as(const std::string& text, double value, const tendencia::Separators& separators) {
-  return tendencia::as_typed_number(text, tendencia::Separators{separators.decimal, ""}) == value;
+// A finite number, and the very one its text reads as. The reader takes print
+// forms, which never hold a thousands separator.
+bool finite_as_written(const std::string& text, double value,
+                       const tendencia::Separators& separators) {
+  return std::isfinite(value) &&
+         tendencia::as_typed_number(text, tendencia::Separators{separators.decimal, ""}) == value;
 }
 
 std::size_t line_ends(const std::string& text) {
   std::size_t n = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// A table of the report, whatever its columns: the header's line and one per row.
+void check_table(const tendencia::ForecastReport& report, const std::string& table) {
+  const std::size_t rows = report.observed_rows.size() + report.projected.size();
+  if (line_ends(table) != 1 + rows) std::abort();
 }
 
 #ifdef TENDENCIA_FUZZ_CHART_DATA
@@ -74,8 +83,7 @@
          calendar_ticks(*chart.calendar, chart.period_low, chart.period_high))
       for (const AxisTick& tick : ticks)
         if (!inside(tick.at, chart.period_low, chart.period_high) || tick.text.empty()) std::abort();
-  const std::string table = forecast_table_csv(report, table_bands(chart), chart.calendar);
-  if (line_ends(table) != 1 + report.observed_rows.size() + report.projected.size()) std::abort();
+  check_table(report, forecast_table_csv(report, table_bands(chart), chart.calendar));
 }
 
 // None, or one of each kind, the years one near the end of the labels.
@@ -108,14 +116,13 @@
     for (const ObservedPoint& p : report.observed)
       if (!period_in_range(p.period) || !std::isfinite(p.value)) std::abort();
     for (const ProjectedRow& r : report.projected)
-      if (!period_in_range(r.period) || !std::isfinite(r.trend) || !std::isfinite(r.lower) ||
-          !std::isfinite(r.upper) || !reads_as(r.trend_text, r.trend, separators) ||
-          !reads_as(r.lower_text, r.lower, separators) || !reads_as(r.upper_text, r.upper, separators))
+      if (!period_in_range(r.period) || !finite_as_written(r.trend_text, r.trend, separators) ||
+          !finite_as_written(r.lower_text, r.lower, separators) ||
+          !finite_as_written(r.upper_text, r.upper, separators))
         std::abort();
     if (report.projected.size() > 32767) std::abort();
     if (report.observed_rows.size() < report.observed.size()) std::abort();
-    const std::string table = forecast_table_csv(report);
-    if (line_ends(table) != 1 + report.observed_rows.size() + report.projected.size()) std::abort();
+    check_table(report, forecast_table_csv(report));
 #ifdef TENDENCIA_FUZZ_CHART_DATA
     check_chart(report, levels.empty() ? std::vector<double>{} : parse_band_levels(levels),
                 calendar_of(data[0]));
